The kept-pixels style tests describe several of their inputs twice. The scrolling text page is built once in the page table and again in the state-change test. The pair of plain and kept styles is also created in two places, and the target formats sit in two tables, one with a pixel ratio that its tests do not use. A change to one copy can silently miss the other. Describe each of these inputs once and keep every existing check. The image-pieces test should also cover the opaque format at two device pixels per unit, which it skips today.

The tests compare what a plain style draws with what KeptPixelsStyle lays down, so their inputs matter as much as their expectations. Three of those inputs are currently written out twice: the long text page, the two styles under comparison, and the list of target formats. The copies agree today, but only because someone has kept them in step by hand. Nothing in the code ties one copy to the other.

The text page is the clearest case. The TextPage row builds a QTextEdit with "A line of the page\n" repeated 120 times and resizes it to 260 by 330. IsDrawnAfreshWhenTheElementChanges repeats the same string, count and size on a local QTextEdit. If someone shortened the page in the table, the state-change test would go on using the old one, and the two tests would stop talking about the same element without any failure to say so.

The styles follow the same pattern. KeptStyleRender holds plain_ and kept_, both made from QApplication::style()->name(), and the change test makes the same pair as locals. Using one name for both matters, because otherwise differing pixels could come from another look and not from the keeping. The comment explaining this stands only in the fixture, so the second copy relies on a rule that is written down elsewhere.

The formats are split between kTargets and kFormats. The first three rows of kTargets are the rows of kFormats under slightly different names, with the same formats and the same ratio of 1. The ratio in kFormats does no work, because KeptStyleRender reads only target().format, and the comment in Target has to explain that Render asks the widget for its own ratio. A field that needs a note saying when to ignore it suggests that it belongs somewhere else.

Writing format and ratio together by hand also leaves a hole. kTargets has ARGB32 and ARGB32_Premultiplied at both 1 and 2, but RGB32 only at 1. No comment gives a reason, so I read it as a probable oversight. The separate rows make it easy to miss, whereas a product of formats and ratios cannot have such a gap.

For the formats I therefore keep one plain array of three QImage::Format values and make the ratio a third parameter of KeptImagePieces, supplied by Values(1.0, 2.0). The row names can go as well: neither test puts a target's name in a message, and the enumerators already say which format is meant. KeptStyleRender keeps its two integer indexes and reads the format through a small accessor, so its set of cases is unchanged.

I considered keeping kTargets and letting the style tests run over its first three rows. That would avoid the new parameter, but it would make the meaning of the table depend on row order, and inserting a row near the top would silently change what the style tests cover. Filtering the table for ratio 1 would be safer but longer than the duplication it removes. Separating the two dimensions is the simpler arrangement.

For the styles I use a small fixture template that takes the parameter type and owns plain_ and kept_. KeptStyleRender has a tuple parameter and KeptStyleChangeRender an int, so one non-template base over TestWithParam cannot serve both. The derived classes are ordinary classes, so the test bodies still use plain_ and kept_ without qualification. A free function returning both styles would also work, but each test would then have to get the order of its declarations right by itself.

That order is a real constraint. Widgets do not own a style set on them, so the style has to outlive the widget. In the change test this holds today because kept is declared before edit, and a comment there says so. As fixture members, the styles are destroyed only after the test body has ended and its local widget is gone. The rule then holds for both tests by construction, and the comment in the change test is no longer needed.

For the page I add a function that returns std::unique_ptr<QTextEdit>. The table's make member returns std::unique_ptr<QWidget>, and std::function accepts a callable whose result converts to its own result type, so the row can name the function directly. The change test needs the concrete type, because its changes take a QTextEdit&. It holds the pointer and binds a reference called edit, so the remaining statements read as before. Each call still builds a new widget, which is what the page table asks for.

Two examples show what changes and what does not. Take a picture of 100 by 100 units with Format_ARGB32 at ratio 2. Today the Plain200 row gives an image of 200 by 200 pixels and a device of 240 by 240, because 20 units are added each way before scaling. With format and ratio as separate parameters, the same expressions give the same two sizes. With Format_RGB32, today's table yields only the ratio 1 case, with a device of 120 by 120. Afterwards there is also a ratio 2 case, again with a device of 240 by 240.

The added opaque case has to pass with KeptImage as it stands. Its header promises that, when the painter's mapping is a scale without turns and the position falls on a whole device pixel, every kept pixel lands on the device pixel it was drawn for. The pieces are laid at (7, 9), which at ratio 2 is device pixel (14, 18), so the condition is met. The ground is opaque in every format as well, so RGB32 loses no alpha that the comparison would need. I expect no difference there.

One visible effect is the numbering of the KeptImagePieces cases. Each picture has five cases today and will have six, and the ratio varies fastest, so a filter that names a case by its trailing number may select another one. For the first picture, number 3 is plain ARGB32 at ratio 2 today and becomes the premultiplied format at ratio 2. The suite and test names stay the same, and KeptStyleRender and KeptStyleChangeRender keep their numbers.

The checks themselves must not move. LaysDownThePixelsTheStyleDraws still takes the counters between the first and second kept renders, and it must not set the style again in between, so I leave that sequence alone. The change test still renders once before apply, because without that render there would be no stale pixels to lay down by mistake. The pieces test still compares against drawing the whole image in one call. The opaque format at ratio 2 is the only new thing that the tests pin down.

@@ -59,6 +59,15 @@
              : std::to_string(n) + " pixels, the first at " + std::to_string(fx) + "," + std::to_string(fy);
 }
 
+// The tall page that the page table and the state-change test both show: far more lines than fit, so
+// its scroll bar can move.
+std::unique_ptr<QTextEdit> MakeTextPage() {
+  auto edit = std::make_unique<QTextEdit>();
+  edit->setPlainText(QString("A line of the page\n").repeated(120));
+  edit->resize(260, 330);
+  return edit;
+}
+
 struct Page {
   const char* name;
   // Each call builds a new widget, so no scroll position or style carries over from one test to
@@ -68,12 +77,7 @@
 
 // clang-format off
 const Page kPages[] = {
-    {"TextPage", [] {
-       auto edit = std::make_unique<QTextEdit>();
-       edit->setPlainText(QString("A line of the page\n").repeated(120));
-       edit->resize(260, 330);
-       return std::unique_ptr<QWidget>(std::move(edit));
-     }},
+    {"TextPage", MakeTextPage},
     {"ScrollBarAtItsEnd", [] {
        auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
        bar->setRange(0, 500);
@@ -100,36 +104,14 @@
 };
 // clang-format on
 
-struct Target {
-  const char* name;
-  QImage::Format format;
-  // Device pixels per unit in the KeptImagePieces cases; Render asks the widget for its own ratio
-  // instead.
-  double ratio;
-};
-
-// clang-format off
-const Target kTargets[] = {
-    {"Plain100", QImage::Format_ARGB32, 1},
-    {"Premultiplied100", QImage::Format_ARGB32_Premultiplied, 1},
-    {"Opaque100", QImage::Format_RGB32, 1},
-    {"Plain200", QImage::Format_ARGB32, 2},
-    {"Premultiplied200", QImage::Format_ARGB32_Premultiplied, 2},
-};
-// clang-format on
-
-// clang-format off
-const Target kFormats[] = {
-    {"Plain", QImage::Format_ARGB32, 1},
-    {"Premultiplied", QImage::Format_ARGB32_Premultiplied, 1},
-    {"Opaque", QImage::Format_RGB32, 1},
-};
-// clang-format on
-
-class KeptStyleRender : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The formats drawn onto: plain, premultiplied, opaque.
+const QImage::Format kFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                   QImage::Format_RGB32};
+
+// A test that compares the application's style as it is with the same style with kept pixels.
+template <typename Param>
+class StylePairTest : public ::testing::TestWithParam<Param> {
  protected:
-  const Page& page() const { return kPages[std::get<0>(GetParam())]; }
-  const Target& target() const { return kFormats[std::get<1>(GetParam())]; }
   // Both styles are made from the application style's name, so differing pixels come from the
   // keeping and not from another look. As fixture members they outlive the widget, which is local
   // to the test body.
@@ -137,16 +119,22 @@
   std::unique_ptr<KeptPixelsStyle> kept_ = std::make_unique<KeptPixelsStyle>(QApplication::style()->name());
 };
 
+class KeptStyleRender : public StylePairTest<std::tuple<int, int>> {
+ protected:
+  const Page& page() const { return kPages[std::get<0>(GetParam())]; }
+  QImage::Format format() const { return kFormats[std::get<1>(GetParam())]; }
+};
+
 TEST_P(KeptStyleRender, LaysDownThePixelsTheStyleDraws) {
   std::unique_ptr<QWidget> w = page().make();
   SetStyleAll(*w, plain_.get());
-  const QImage expected = Render(*w, target().format);
+  const QImage expected = Render(*w, format());
   SetStyleAll(*w, kept_.get());
-  const QImage first = Render(*w, target().format);
+  const QImage first = Render(*w, format());
   // A copy of the counters taken between the two renders. The first render may draw elements; from
   // here on laidDown has to grow and drawn has to stand still.
   const KeptPixelsStyle::Counts before = kept_->GetCounts();
-  const QImage again = Render(*w, target().format);
+  const QImage again = Render(*w, format());
   EXPECT_EQ(Differences(first, expected), "") << "drawn into kept pixels";
   EXPECT_EQ(Differences(again, expected), "") << "laid down from kept pixels";
   // The page's tall elements were laid down, none drawn again.
@@ -181,17 +169,13 @@
 };
 // clang-format on
 
-class KeptStyleChangeRender : public ::testing::TestWithParam<int> {};
+class KeptStyleChangeRender : public StylePairTest<int> {};
 
 TEST_P(KeptStyleChangeRender, IsDrawnAfreshWhenTheElementChanges) {
   const Change& change = kChanges[GetParam()];
-  std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
-  // Declared before the widget that uses it, so it is destroyed after it.
-  KeptPixelsStyle kept(QApplication::style()->name());
-  QTextEdit edit;
-  edit.setPlainText(QString("A line of the page\n").repeated(120));
-  edit.resize(260, 330);
-  SetStyleAll(edit, &kept);
+  const std::unique_ptr<QTextEdit> page = MakeTextPage();
+  QTextEdit& edit = *page;
+  SetStyleAll(edit, kept_.get());
   // Fills the kept pixels with the element as it was. Without this render nothing old would exist
   // to be laid down by mistake after the change.
   Render(edit, QImage::Format_ARGB32_Premultiplied);
@@ -199,7 +183,7 @@
   const QImage shown = Render(edit, QImage::Format_ARGB32_Premultiplied);
   // The expected image comes from the same widget after the change, so both show the same text,
   // size and scroll position.
-  SetStyleAll(edit, plain.get());
+  SetStyleAll(edit, plain_.get());
   const QImage expected = Render(edit, QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(Differences(shown, expected), "") << change.name;
 }
@@ -229,13 +213,15 @@
 };
 // clang-format on
 
-class KeptImagePieces : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class KeptImagePieces : public ::testing::TestWithParam<std::tuple<int, int, double>> {};
 
 TEST_P(KeptImagePieces, LayDownTheImageTheyWereCutFrom) {
   const Picture& picture = kPictures[std::get<0>(GetParam())];
-  const Target& target = kTargets[std::get<1>(GetParam())];
-  QImage image(picture.size * target.ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(target.ratio);
+  const QImage::Format format = kFormats[std::get<1>(GetParam())];
+  // Device pixels per unit.
+  const double ratio = std::get<2>(GetParam());
+  QImage image(picture.size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
@@ -244,8 +230,8 @@
   const auto onto = [&](const std::function<void(QPainter&)>& lay) {
     // 20 units larger than the picture each way: laid at (7, 9) it leaves 7 left, 13 right, 9
     // above and 11 below, where a stray piece would show.
-    QImage device((picture.size + QSize(20, 20)) * target.ratio, target.format);
-    device.setDevicePixelRatio(target.ratio);
+    QImage device((picture.size + QSize(20, 20)) * ratio, format);
+    device.setDevicePixelRatio(ratio);
     // An opaque ground makes blending count: black at alpha 90 over the red value 250 gives 250 *
     // 165 / 255, about 162, so a translucent piece laid twice or copied unblended would differ.
     device.fill(QColor(250, 245, 230));
@@ -264,7 +250,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, KeptImagePieces,
                          ::testing::Combine(::testing::Range(0, int(std::size(kPictures))),
-                                            ::testing::Range(0, int(std::size(kTargets)))));
+                                            ::testing::Range(0, int(std::size(kFormats))),
+                                            ::testing::Values(1.0, 2.0)));
 
 // A frame's ring keeps its sides, not the page between them.
 TEST(KeptImagePieces, LeaveOutWhatHoldsNothing) {
